With the keyboard, the dial can only be walked one spoke at a time. On a dial with many spokes, reaching the far end takes a long run of key presses. Home should ask for the first spoke and End for the last, through the same signal as the arrow keys. If that spoke is already lit, the key should be consumed and emit nothing. Arrow keys must behave as before.

Today keyPressEvent knows two directions. It computes atras for Up and Left and adelante for Down and Right, and any other key goes to QWidget::keyPressEvent. The target is always encendido_ plus or minus one, so the only keyboard route to a distant spoke is to pass through each one between. The number of spokes is already at hand as etiquetas_.size(), so the handler has what it needs to jump to either end.

The present shape, two booleans and a ternary, does not stretch well to absolute targets, because Home and End do not depend on encendido_ at all. I prefer a switch over suceso->key() in which each group of keys sets otro, with the default branch handing the event to QWidget as now. One range check then serves the four kinds of movement. I keep emitting pulsado and do not call encender from the handler: the dial only asks, and its owner decides what gets lit. Lighting the spoke directly would let the dial disagree with the owner's state. The opening comment of the file says which input emits a number, so it has to mention the two new keys.

Take a dial of 24 spokes with spoke 3 lit. Under the present lines Home and End emit nothing and go to QWidget::keyPressEvent, while Down emits pulsado(4). Under the new lines Home emits pulsado(1), End emits pulsado(24), and Down still emits pulsado(4). With nothing lit, encendido_ is 0, so Home gives 1 and End gives 24. Down still gives 1, and Up still computes -1 and is ignored.

Absolute targets bring one case that the arrows cannot produce: the target may be the spoke that is already lit. Home with spoke 1 lit would emit pulsado(1) again, and the owner would probably redo work for no change. I therefore also require otro to differ from encendido_. An arrow target always differs from encendido_ by one, so this condition never suppresses an arrow key. A dial without spokes needs no special branch: End yields 0, which fails the lower bound, and Home yields 1, which exceeds a count of 0. A caller can notice one more thing: Home and End now stop at the dial while it has the focus, even when they emit nothing, just as an arrow key already does at either end. If a surrounding widget relies on those keys, that still has to be checked.

A test should light a middle spoke and expect exactly one pulsado from each of Home and End, carrying 1 and the last number. It should repeat this with nothing lit, and then expect silence from Home on the first spoke and from End on the last. It should also pin that the arrows still step by one and stay silent beyond the ends, and that pressing Home alone does not change which spoke is lit until encender is called.

@@ -2,9 +2,9 @@
  * Builds a dial of spokes around a centre: each spoke is a line widget that lets the pointer
  * through, with a clickable caption just beyond its outer end. Spokes and captions are first laid
  * around (0, 0); encuadrar then shifts every child into the widget and fixes the widget's size to
- * their bounds plus a margin. Clicks and double clicks on a caption, and the arrow keys, emit the
- * spoke's number counted from 1. The dial lights a spoke only when told to through encender, which
- * colours the lit spoke and its caption with rojo and the rest with azulOscuro.
+ * their bounds plus a margin. Clicks and double clicks on a caption, the arrow keys, and Home and
+ * End emit the spoke's number counted from 1. The dial lights a spoke only when told to through
+ * encender, which colours the lit spoke and its caption with rojo and the rest with azulOscuro.
  */
 #include "ui/dial.h"
 
@@ -141,15 +141,30 @@
 }
 
 void Dial::keyPressEvent(QKeyEvent* suceso) {
-    const int tecla = suceso->key();
-    const bool atras = tecla == Qt::Key_Up || tecla == Qt::Key_Left;
-    const bool adelante = tecla == Qt::Key_Down || tecla == Qt::Key_Right;
-    if (!atras && !adelante) return QWidget::keyPressEvent(suceso);
-    // Up and Left step back, Down and Right step forward. From 0, Down gives 1, while Up gives 0,
-    // which is out of range and ignored. The dial only emits the number; it lights once its owner
-    // calls encender.
-    const int otro = encendido_ + (atras ? -1 : 1);
-    if (otro >= 1 && otro <= static_cast<int>(etiquetas_.size())) emit pulsado(otro);
+    const int ultimo = static_cast<int>(etiquetas_.size());
+    int otro = 0;
+    switch (suceso->key()) {
+        // From 0, Down gives 1, while Up gives a number that is out of range and ignored.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            otro = encendido_ - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            otro = encendido_ + 1;
+            break;
+        case Qt::Key_Home:
+            otro = 1;
+            break;
+        case Qt::Key_End:
+            otro = ultimo;
+            break;
+        default:
+            return QWidget::keyPressEvent(suceso);
+    }
+    // Home and End may aim at the spoke that is lit already, which is no news to the owner. The dial
+    // only emits the number; it lights once its owner calls encender.
+    if (otro >= 1 && otro <= ultimo && otro != encendido_) emit pulsado(otro);
 }
 
 /// White on every desktop: the colours of the spokes are fixed.
